The log checks in the park airports tests search the whole log of a test. A message left by an earlier step or table row therefore satisfies a later one, and a row that logs nothing can still pass. Make those checks judge only the step they belong to.

Parts of the list's behaviour are also unchecked. Please cover the stored sort position and every entry's distance after a sort, a forced read without movement, a move in longitude alone, the status line on a failed read, lookup by code, reading back a written file, and writing again after a failed write.

The helper `logged` looks for a text anywhere in `logFileText()`, and its own comment admits that a text written by an earlier step of the same test also counts. That is harmless in a test with one read and unique messages. It is a real weakness in the table tests and in `FolderAirports`, where several reads or writes share one log. There a check can pass on evidence that another step produced.

The clearest case is the pair of rows with the stand names `1,2` and `1\n2`. Both expect the line `===> my_park_airports.txt:EGLL not updated`. Under the present check the first of the two rows puts that line into the log, and the second row then finds it whatever its own write does. If the program one day refused the line break silently, the log check of the `1\n2` row would still return true. When the search starts at the second row's own write, the same silence gives false and the row fails.

The row `EGLL,\n` has a similar problem. It expects `1 park airport read from`, but the row `KJFK,4\n` before it also leaves one entry in the list, so its read has probably logged the same words already. Restricting the search to the current read means the `EGLL,\n` row has to produce its own message. It also lets me use the same message for a plain `KJFK\n`, which names a known airport without a stand and must read as true.

I considered keeping `logged` and giving each row a distinct message, but the messages belong to the program and the repeats are legitimate. Truncating the log between steps would interfere with a file that the program holds open. `AFailedWriteIsLoggedAsSuch` already shows a better way: it stores the log size before the write and searches only the text after it. I turn that idea into a small class, `LogStep`, which remembers the size, can be restarted, and offers the new text and a search in it.

`LogStep` takes the size at construction, so its place matters. I create it after the input files are prepared and just before the read or write under test. In loops it is a local of the loop body, so every row gets a fresh start. `FolderAirports` runs four reads in sequence, so there I keep one object and call `restart` before each later read. Where only one step exists, as in the test with 3001 airports, the object simply replaces the old helper, and I no longer need two ways to search the log.

Step-wise searching also makes negative checks possible. In the third read of `FolderAirports` both the text file and the folder exist, so neither `not found` message may appear. Searched over the whole log, both would be found, because the two earlier reads expect exactly those messages. In the fourth read the text file is gone and the count is two, so `1 park airport added` must be absent. EGKK now comes from the folder, and the stand `1` that the text file gave it must not survive, so I check that no entry has a reserved stand.

The second half of the need is the sort result. The forced read in `SixLineFile` compares the order of the codes and the distance of the front entry only. A sort that left the second distance at zero, or did not record its position, would go unnoticed there. The header promises that `parkAirportsSortedAt` becomes the position, that every distance to it is computed and that the list is ordered by distance. I put these three promises into one helper, `expectSortedFor`, and call it after the sorts in the read tests.

I keep the existing check of the front distance beside that helper. It uses the coordinates 51.148 and -0.19 directly, whereas the helper computes each distance from the entry's own `position`. If an entry received a wrong position, the helper alone would agree with the wrong value. Together the two cover both the source of the position and the arithmetic. The tolerance of 1e-9 stays the same, since the helper also compares with `gf_distanceNm`.

`SortOnlyWhenTheUserMoved` moves the user in latitude, reads, and then reads again without movement. The last read yields KJFK before EGLL with zero distances. That is the right starting point for a forced read: the user is still at latitude 51.4, so only the `true` argument can cause a sort. The expected order is EGLL, about 18 nm away, then KJFK. I prefer this to forcing a read at the default position, because 0, 0 means that no position was ever set, and I do not want this case to depend on how that is treated.

A condition that compared only latitudes would pass the present test. To separate the two coordinates I leave the latitude at 51.4 and set the longitude to -73.78. KJFK is then about 646 nm due south and EGLL more than 2600 nm away. I also write the file as EGLL followed by KJFK, so that the sorted order differs from the file's order. If the longitude were ignored, the unforced read would give EGLL first with zero distances. With the move recognised it gives KJFK first.

On a failed read the header says the unknown airport or stand is shown on the status line. The table clears the status line before each row but never looks at it afterwards. I add a check that some text stands there whenever the expected result is false. I accept either `message` or `error`, and I do not compare the wording, because the header does not say which field carries it. Both fields are read under `gui.statusMutex`, as their declaration requires. For successful rows I expect nothing about the status line.

Lookup by code deserves its own test because `gf_isParkAirport` is a separate promise of the header. I build a list from the text file and the folder, so that EGLL, EGKK and EDDM cover the first, middle and last entry. KJFK is a known airport without an entry, EGL is only the beginning of a code, and 521 is a stand, so these and the empty text must give false. A second read of a shorter list then has to make EGLL and EDDM disappear. The test holds `parkAirportsMutex` throughout, which the lookup demands and the recursive mutex allows.

The write tests compare the file's bytes, but that alone does not prove that the reader accepts them. For `EGLL,999` and `KJFK` with 521 as the new stand, the file should become `EGLL,521` and `KJFK`, and the read should return true with exactly those two entries. For a cleared stand the file holds `EGLL,` and the entry must come back with an empty stand. I avoid a file that holds both a plain EGLL line and one with a stand, because the reader skips repeats and the outcome there is a separate question.

Finally, a failed write should not have lasting effects. After the row that deletes the airports folder, I create the folder again and write the unchanged list. The file must then be `LFPG,B2` with its CRLF end, and the step must log that it was created. I also expect an empty list to leave no log text at all, because the header says nothing happens in that case. I add no case at exactly 3000 airports, because neither the header nor the warning text states the limit.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <mutex>
 
 namespace fs = std::filesystem;
 
@@ -51,9 +52,36 @@
     return codes;
 }
 
-// Searches the whole log, so a text written by an earlier step of the same test also counts.
-bool logged(const std::string &text) {
-    return logFileText().find(text) != std::string::npos;
+// The log text written since the construction or the last restart, so that a message left by an
+// earlier step or table row cannot satisfy the check of a later one.
+class LogStep {
+public:
+    LogStep() { restart(); }
+    void restart() { start_ = logFileText().size(); }
+    std::string text() const { return logFileText().substr(start_); }
+    bool has(const std::string &part) const { return text().find(part) != std::string::npos; }
+
+private:
+    std::size_t start_ = 0;
+};
+
+// Some text stands on the status line, as a message or as an error.
+bool statusLineShown() {
+    const std::lock_guard lock(gui.statusMutex);
+    return !gui.message.empty() || !gui.error.empty();
+}
+
+// What a sort leaves behind: the position it was made for, and on every entry the distance to that
+// position, never falling from one entry to the next.
+void expectSortedFor(LatLon user) {
+    EXPECT_DOUBLE_EQ(parkAirportsSortedAt.lat, user.lat);
+    EXPECT_DOUBLE_EQ(parkAirportsSortedAt.lon, user.lon);
+    double previous = 0;
+    for (const ParkAirportEntry &e : parkAirports) {
+        EXPECT_NEAR(e.distanceNm, gf_distanceNm(e.position, user), 1e-9) << e.icao;
+        EXPECT_GE(e.distanceNm, previous) << e.icao;
+        previous = e.distanceNm;
+    }
 }
 
 class ParkAirports : public AirportsWorkFolder {
@@ -88,13 +116,14 @@
     // commas. The unknown codes make the result false; the syntax error alone would not, as the
     // EGLL,,1 row of the next test shows.
     writeFileText(parkAirportsPath, "EGLL,521\negll\r\nEGKK,  \nEGLL\nXXXX\nA,B,C\n\n");
+    const LogStep step;
     EXPECT_FALSE(gf_readParkAirports(false));
     EXPECT_EQ(listRows(), (std::vector<Row>{{"EGLL", "521", 0}, {"EGKK", "", 0}}));
-    EXPECT_TRUE(logged("airport egll is unknown"));
-    EXPECT_TRUE(logged("airport XXXX is unknown"));
-    EXPECT_TRUE(logged("===> my_park_airports.txt:EGLL double, skipped"));
-    EXPECT_TRUE(logged("===> my_park_airports.txt:A,B,C wrong syntax, skipped"));
-    EXPECT_TRUE(logged("2 park airports read from \"my_park_airports.txt\""));
+    EXPECT_TRUE(step.has("airport egll is unknown"));
+    EXPECT_TRUE(step.has("airport XXXX is unknown"));
+    EXPECT_TRUE(step.has("===> my_park_airports.txt:EGLL double, skipped"));
+    EXPECT_TRUE(step.has("===> my_park_airports.txt:A,B,C wrong syntax, skipped"));
+    EXPECT_TRUE(step.has("2 park airports read from \"my_park_airports.txt\""));
     EXPECT_FALSE(gui.parkAirportsOk.load());
 
     // Forced, the list is sorted by distance to the user.
@@ -105,6 +134,7 @@
     EXPECT_FALSE(gf_readParkAirports(true));
     EXPECT_EQ(icaos(), (std::vector<std::string>{"EGKK", "EGLL"}));
     EXPECT_NEAR(parkAirports.front().distanceNm, gf_distanceNm({51.148, -0.19}, {51.0, 0.0}), 1e-9);
+    expectSortedFor({51.0, 0.0});
 }
 
 TEST_F(ParkAirports, UnknownStandsAndAirports) {
@@ -122,12 +152,17 @@
         {"   \n", false, "airport  is unknown", {}},
         {"EGLL,\n", true, "1 park airport read from", {{"EGLL", "", 0}}},
         {"EGLL,,1\n", true, "my_park_airports.txt:EGLL,,1 wrong syntax, skipped", {}},
+        // Without a stand to look up, the missing parking file is no fault.
+        {"KJFK\n", true, "1 park airport read from", {{"KJFK", "", 0}}},
     };
     for (const Case &c : cases) {
         gf_clearStatusLine();
         writeFileText(parkAirportsPath, c.file);
+        const LogStep step;
         EXPECT_EQ(gf_readParkAirports(false), c.result) << c.file;
-        EXPECT_TRUE(logged(c.message)) << c.file;
+        EXPECT_TRUE(step.has(c.message)) << c.file << step.text();
+        // The user is told about a failed read on the status line.
+        EXPECT_TRUE(c.result || statusLineShown()) << c.file;
         EXPECT_EQ(listRows(), c.rows) << c.file;
         // The GUI flag must mirror the return value, including the change back to true after a
         // failed row.
@@ -137,14 +172,16 @@
 
 TEST_F(ParkAirports, FolderAirports) {
     // No file and an empty folder: an empty list, and no fault.
+    LogStep step;
     EXPECT_TRUE(gf_readParkAirports(false));
     EXPECT_TRUE(parkAirports.empty());
-    EXPECT_TRUE(logged("airports/my_park_airports.txt not found"));
+    EXPECT_TRUE(step.has("airports/my_park_airports.txt not found"));
     // A missing folder counts as empty.
     fs::remove(myThirdpartyFolder);
+    step.restart();
     EXPECT_TRUE(gf_readParkAirports(false));
     EXPECT_TRUE(parkAirports.empty());
-    EXPECT_TRUE(logged("airports/my_thirdparty not found"));
+    EXPECT_TRUE(step.has("airports/my_thirdparty not found"));
 
     // Only EDDM.xml should add an airport: the .txt file has the wrong extension, XXXX is not in
     // the airport list, and EGKK is already named by the text file, whose stand is kept.
@@ -153,16 +190,24 @@
     // A directory named after a known airport must not be taken for a parking file.
     fs::create_directories(myThirdpartyFolder / "KJFK");
     writeFileText(parkAirportsPath, "EGKK,1\n");
+    step.restart();
     gf_readParkAirports(false);
     EXPECT_EQ(listRows(), (std::vector<Row>{{"EGKK", "1", 0}, {"EDDM", "", 0}}));
-    EXPECT_TRUE(logged("1 park airport added from \"airports/my_thirdparty\""));
+    EXPECT_TRUE(step.has("1 park airport added from \"airports/my_thirdparty\""));
+    // Both sources exist now, so neither is reported as missing any more.
+    EXPECT_FALSE(step.has("airports/my_park_airports.txt not found")) << step.text();
+    EXPECT_FALSE(step.has("airports/my_thirdparty not found")) << step.text();
 
     // With the text file gone, EGKK now comes from the folder too, so the count rises from one to
-    // two.
+    // two, and the stand that only the text file gave it is gone.
     fs::remove(parkAirportsPath);
+    step.restart();
     gf_readParkAirports(false);
     EXPECT_EQ(parkAirports.size(), 2u);
-    EXPECT_TRUE(logged("2 park airports added from \"airports/my_thirdparty\""));
+    for (const ParkAirportEntry &e : parkAirports)
+        EXPECT_EQ(e.reservedStand, "") << e.icao;
+    EXPECT_TRUE(step.has("2 park airports added from \"airports/my_thirdparty\""));
+    EXPECT_FALSE(step.has("1 park airport added")) << step.text();
 }
 
 TEST_F(ParkAirports, SortOnlyWhenTheUserMoved) {
@@ -173,9 +218,22 @@
     userAcSnapshot.latitude = 51.4;
     gf_readParkAirports(false);
     EXPECT_EQ(icaos(), (std::vector<std::string>{"EGLL", "KJFK"}));
+    expectSortedFor({51.4, 0});
     // Not moved since: the fresh list keeps the file's order and no distances.
     gf_readParkAirports(false);
     EXPECT_EQ(listRows(), (std::vector<Row>{{"KJFK", "", 0}, {"EGLL", "", 0}}));
+    // Still not moved, but forced: sorted again for the same position.
+    gf_readParkAirports(true);
+    EXPECT_EQ(icaos(), (std::vector<std::string>{"EGLL", "KJFK"}));
+    expectSortedFor({51.4, 0});
+
+    // The longitude alone counts as a move too. The user is now due north of KJFK, and the file
+    // names EGLL first, so the sort has to reverse its order.
+    writeFileText(parkAirportsPath, "EGLL\nKJFK\n");
+    userAcSnapshot.longitude = -73.78;
+    gf_readParkAirports(false);
+    EXPECT_EQ(icaos(), (std::vector<std::string>{"KJFK", "EGLL"}));
+    expectSortedFor({51.4, -73.78});
 
     // Entries at the same distance end in the reverse of their order: 3, 1, 3' gives 1, 3', 3.
     parkAirports = {{"A", "", {0.05, 0}, 0}, {"B", "", {0.0166, 0}, 0}, {"C", "", {-0.05, 0}, 0}};
@@ -196,9 +254,12 @@
         file += code + "\n";
     }
     writeFileText(parkAirportsPath, file);
+    const LogStep step;
     EXPECT_TRUE(gf_readParkAirports(false));
-    EXPECT_TRUE(logged("Warning: There are a lot of airports (3001) in my_park_airports.txt, that will cost VLMR much "
-                       "cpu time, and may give stutters"));
+    // A warning only: the list is still complete.
+    EXPECT_EQ(parkAirports.size(), 3001u);
+    EXPECT_TRUE(step.has("Warning: There are a lot of airports (3001) in my_park_airports.txt, that will cost VLMR much "
+                         "cpu time, and may give stutters"));
 }
 
 TEST_F(ParkAirports, WritesTheFirstEntry) {
@@ -225,7 +286,8 @@
          "EGLL,\r\nKJFK\r\n",
          "my_park_airports.txt:EGLL, updated stand"},
         {"-", {"LFPG", "B2", {}, 0}, "LFPG,B2\r\n", "my_park_airports.txt created with LFPG,B2"},
-        // A stand name that would break the line is never written.
+        // A stand name that would break the line is never written. Both rows expect the same log
+        // line, and each write has to log it.
         {"KJFK\n", {"EGLL", "1,2", {}, 0}, "KJFK\n", "===> my_park_airports.txt:EGLL not updated"},
         {"KJFK\n", {"EGLL", "1\n2", {}, 0}, "KJFK\n", "===> my_park_airports.txt:EGLL not updated"},
     };
@@ -238,18 +300,76 @@
         // The second entry must not reach the file: an existing KJFK line stays as it was and
         // never becomes KJFK,9.
         parkAirports = {c.first, {"KJFK", "9", {}, 0}};
+        const LogStep step;
         gf_writeParkAirports();
         EXPECT_EQ(readFileText(parkAirportsPath), c.after) << c.before;
         // The leftover survives only in rows where nothing is written, which are those whose file
         // content is unchanged.
         EXPECT_EQ(fs::exists(leftOver), c.after == c.before) << c.before;
-        EXPECT_TRUE(logged(c.logLine)) << c.logLine;
+        EXPECT_TRUE(step.has(c.logLine)) << c.logLine << step.text();
     }
     // With no first entry there is nothing to record, so the file still holds the content of the
     // last row.
     parkAirports.clear();
+    const LogStep step;
     gf_writeParkAirports();
     EXPECT_EQ(readFileText(parkAirportsPath), "KJFK\n");
+    EXPECT_EQ(step.text(), "");
+}
+
+// The reader accepts the lines of the writer: the stand just recorded is the one the next read gives.
+TEST_F(ParkAirports, ReadsBackWhatWasWritten) {
+    struct Case {
+        std::string before;
+        std::string stand; // recorded for EGLL
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        // A new entry, sorted in before the line that was there.
+        {"KJFK\n", "521", {{"EGLL", "521", 0}, {"KJFK", "", 0}}},
+        // An unknown stand replaced by a known one: the read succeeds again.
+        {"EGLL,999\nKJFK\n", "521", {{"EGLL", "521", 0}, {"KJFK", "", 0}}},
+        // A cleared stand leaves a trailing comma, which reads as no stand.
+        {"EGLL,521\nKJFK\n", "", {{"EGLL", "", 0}, {"KJFK", "", 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before);
+        gf_clearStatusLine();
+        writeFileText(parkAirportsPath, c.before);
+        {
+            // Held around the change and its write, as the program's callers may do.
+            const std::lock_guard lock(parkAirportsMutex);
+            parkAirports = {{"EGLL", c.stand, {}, 0}};
+            gf_writeParkAirports();
+        }
+        EXPECT_TRUE(gf_readParkAirports(false));
+        EXPECT_EQ(listRows(), c.rows);
+        EXPECT_TRUE(gui.parkAirportsOk.load());
+    }
+}
+
+// An airport is a park airport when some entry has its code, whichever source the entry came from.
+TEST_F(ParkAirports, FindsEntriesByTheirCode) {
+    writeFileText(parkAirportsPath, "EGLL,521\nEGKK\n");
+    writeFileText(myThirdpartyFolder / "EDDM.xml", "x");
+    // The lookup wants its caller to hold the mutex; the reads take it once more.
+    const std::lock_guard lock(parkAirportsMutex);
+    EXPECT_FALSE(gf_isParkAirport("EGLL")); // nothing read yet
+    gf_readParkAirports(false);
+    EXPECT_EQ(icaos(), (std::vector<std::string>{"EGLL", "EGKK", "EDDM"}));
+    for (const char *code : {"EGLL", "EGKK", "EDDM"})
+        EXPECT_TRUE(gf_isParkAirport(code)) << code;
+    // KJFK is a known airport without an entry, EGL only the start of a code, and 521 a stand.
+    for (const char *code : {"KJFK", "EGL", "521", ""})
+        EXPECT_FALSE(gf_isParkAirport(code)) << code;
+
+    // The next read replaces the list, so the entries that lost their source are not found.
+    writeFileText(parkAirportsPath, "EGKK\n");
+    fs::remove(myThirdpartyFolder / "EDDM.xml");
+    gf_readParkAirports(false);
+    EXPECT_TRUE(gf_isParkAirport("EGKK"));
+    EXPECT_FALSE(gf_isParkAirport("EGLL"));
+    EXPECT_FALSE(gf_isParkAirport("EDDM"));
 }
 
 // A write that fails is logged as failed, never as the entry it would have made.
@@ -269,17 +389,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.block();
-        const std::size_t before = logFileText().size();
         parkAirports = {{"LFPG", "B2", {}, 0}};
+        const LogStep step;
         gf_writeParkAirports();
-        const std::string lines = logFileText().substr(before);
-        EXPECT_NE(lines.find("===> " + parkAirportsPath.string() + " could not be written, LFPG,B2 not recorded"),
-                  std::string::npos)
-            << lines;
+        EXPECT_TRUE(step.has("===> " + parkAirportsPath.string() + " could not be written, LFPG,B2 not recorded"))
+            << step.text();
         // The forbidden text is the success message that fits the situation: a new entry when
         // something exists at the path, a created file when nothing does.
-        EXPECT_EQ(lines.find(c.notLogged), std::string::npos) << lines;
-    }
+        EXPECT_FALSE(step.has(c.notLogged)) << step.text();
+    }
+    // With the folder back, the next write records the entry that the failed one could not.
+    fs::create_directories(parkAirportsPath.parent_path());
+    const LogStep step;
+    gf_writeParkAirports();
+    EXPECT_EQ(readFileText(parkAirportsPath), "LFPG,B2\r\n");
+    EXPECT_TRUE(step.has("my_park_airports.txt created with LFPG,B2")) << step.text();
 }
 
 } // namespace
